When a new draw starts while the void of a winner from the draw before is still waiting to be written, that void is lost from the ledger. The winner's line sits in the draw set aside, the void is dropped, and the earlier draw goes on showing the winner as standing although the journal voids them. A void that reaches the ledger after its draw has ended should still be recorded on the winner it names, provided its tier and name agree with that winner. Voids of winners in the current draw must behave exactly as they do today.

The ledger exists so that what the audience saw can be compared with the journal afterwards. For that to work, a winner whom the journal voids must also be voided in the ledger. Today this holds only while the winner's draw is the current one. noteVoid takes the check after VoidWinnerLineKey in field 3, looks it up in current_.lines, and returns without doing anything when the check is missing there. The comment above the lookup says so openly: a void that names a line outside the current draw is ignored.

That rule would be harmless if every void reached the ledger before the next draw began, but noteWritten hears of a line only once the journal has put it on the disk. The result code shown on the stage already allows for a line that waits to be written, so a delay between the event and its write is an expected state. startDraw, on the other hand, acts at once: it appends current_ to earlier_ and replaces current_ with a fresh draw that has no lines. If a reset falls between the void and its write, the winner has already moved when the void arrives.

A concrete case shows the effect. Suppose the first draw holds a winner line with the check 1a2b3c4d, tier label 3等奖: and name 甲. The operator voids that winner, the write waits, and a reset calls startDraw. The void then arrives with the stamp 2024-01-01 20:15:30 and 中奖行=1a2b3c4d in field 3. Under the present lines, current_.lines has no such key, so found equals end() and the function returns. The entry in earlier_ keeps an empty voidStamp, and anything that reads earlierDraws() sees 甲 as a standing winner.

With the new lookup, the same void misses in the current draw and then finds 1a2b3c4d in the draw set aside. Its label gives the same tier and its name is also 甲, so that entry is the one handed back, and its voidStamp becomes 2024-01-01 20:15:30. The new draw stays empty, as it should, because nobody has won in it yet.

The search has to try the current draw first. Two draws can hold the same line word for word when the same name is drawn in the same second after a reset, which is why each draw keeps its own hash. A void whose check is in the current draw must therefore keep going there, whatever the earlier draws contain. Only a miss opens the search to earlier_, and that search runs from the newest draw back, because a delayed void most likely belongs to the draw that has just ended.

For the earlier draws I also want more than a matching check. The check is only eight hex digits, and looking through a whole evening of draws gives it more chances to match by accident than looking through one. The void already repeats the log label and the name in fields 1 and 2, so comparing them with the stored tier and name costs almost nothing. If 1a2b3c4d is found in an earlier draw but the void names 乙 and the entry holds 甲, that entry is passed over. I do not apply this comparison to the current draw, since the present lines do not, and voids there should be recorded just as they are now.

Another approach would be to keep unmatched voids aside and settle them when a draw ends. That does not help here, because the draw has already ended by the time the void arrives, and it would need a new member in the class. Delaying startDraw until the journal catches up is worse: the new draw's list and quotas would be missing for as long as a write keeps failing. Looking in earlier_ uses data that the ledger already has and leaves the class declaration alone.

The lookup fits in small functions in an unnamed namespace that take the Draw and the list of draws by reference. One reads the check out of field 3 and returns an empty optional when the key is not there, which keeps the present rule that such a void is ignored. One compares the tier and the name. The last returns a pointer to the entry, or nullptr when nothing fits. noteVoid then binds its winner reference to that pointer, so the statements after it need no second version for earlier draws. The pointer is used at once and nothing is inserted into the hash in between, so it stays valid.

noteResumed goes through noteVoid as well, with an empty chain. It notes the plan's winners first, so its voids should normally find their winner in the current draw on the first lookup. A void that misses there would now search the earlier draws too, but it would still have to match the check, the tier and the name, and I see no reason to give a resume a separate rule.

One consequence is worth stating for callers: a draw in earlierDraws() is no longer fixed once startDraw has set it aside, because a late void can still mark one of its winners. The accessor returns a reference to the ledger's own list, so a caller that reads it afresh gets the void. A caller that keeps a copy would have to take it again, and whether any does so still has to be checked.

The main test should note a winner, call startDraw again, and then pass the void through noteWritten. It should expect the void's stamp and code on the winner in earlierDraws(), and no winner lines in the current draw. A second test should put the identical winner line in both draws and expect the void to mark only the current one.

Two smaller tests should guard the limits. A void whose check exists in an earlier draw but whose name differs must leave that entry unmarked. A void whose check no draw holds, or whose field 3 lacks the key, must change no winner in any draw. With three draws, a void of a winner in the oldest should also find its way there, which pins down that the search does not stop at the draw just ended.

@@ -3,7 +3,8 @@
  * draws set aside. It records their stamps, tiers, names and short chain codes, keyed by each
  * winner line's check. Freshly written lines come in through noteWritten and a resume's lines
  * through noteResumed. Both feed noteWinner and noteVoid. Small helpers cut digests and chain
- * codes to their display lengths and build the texts shown with them.
+ * codes to their display lengths and build the texts shown with them. A void that is written only
+ * after its draw has ended is recorded on its winner in the draw set aside.
  */
 #include "drawproof.h"
 
@@ -13,7 +14,49 @@
 
 #include <QLocale>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The check of the winner line that a void names in field 3, or nothing when it names none.
+std::optional<QString> checkNamedBy(const JournalRecord &voidLine)
+{
+    const QString named = voidLine.fields.value(3);
+    if (!named.startsWith(VoidWinnerLineKey))
+        return std::nullopt;
+    return named.mid(VoidWinnerLineKey.size());
+}
+
+// Whether a void repeats the tier and the name of this winner.
+bool repeatsWinner(const JournalRecord &voidLine, const ProofLedger::WinnerLine &winner)
+{
+    return winner.tier == tierOfLogLabel(voidLine.fields.value(1))
+        && winner.name == unescapeJournalField(voidLine.fields.value(2));
+}
+
+// The winner line that a void applies to, or nullptr when no draw holds it. The current draw
+// comes first: an earlier one may hold the same line word for word. The earlier draws follow,
+// newest first, for a void that was written only after its draw had ended.
+ProofLedger::WinnerLine *lineToVoid(const JournalRecord &voidLine, ProofLedger::Draw &current,
+                                    QList<ProofLedger::Draw> &earlier)
+{
+    const std::optional<QString> check = checkNamedBy(voidLine);
+    if (!check)
+        return nullptr;
+    const auto found = current.lines.find(*check);
+    if (found != current.lines.end())
+        return &found.value();
+    for (auto draw = earlier.rbegin(); draw != earlier.rend(); ++draw) {
+        const auto held = draw->lines.find(*check);
+        // The check is short, so across draws the tier and the name have to agree as well.
+        if (held != draw->lines.end() && repeatsWinner(voidLine, held.value()))
+            return &held.value();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString listDigestOf(const QString &sha256)
 {
@@ -49,7 +92,7 @@
                             const std::array<qint32, 4> &quotas)
 {
     // The first call only marks the ledger started. Each later call moves the draw before it into
-    // earlier_.
+    // earlier_, where a void that is written late can still mark one of its winners.
     if (std::exchange(started_, true))
         earlier_.append(current_);
     current_ = {listPath, names, sha256, quotas, {}, {}};
@@ -65,6 +108,8 @@
         if (event == JournalEvent::Winner)
             noteWinner(line.record, line.check, chainCodeOf(line.chain));
         else if (event == JournalEvent::Void)
+            // The line may have waited to be written while a new draw started, so its winner can
+            // be in an earlier draw.
             noteVoid(line.record, line.chain);
     }
 }
@@ -74,7 +119,8 @@
     for (qsizetype i = 0; i < plan.winners.size(); ++i)
         noteWinner(plan.winnerLines.value(i), plan.winners[i].journalLine,
                    plan.winnerCodes.value(i));
-    // Their codes come with their copies, as the resume writes them.
+    // Their codes come with their copies, as the resume writes them. They are looked up as freshly
+    // written voids are, and the current draw holds the winners just put back.
     for (const JournalRecord &line : plan.voidLines)
         noteVoid(line, QString());
 }
@@ -100,12 +146,10 @@
 void ProofLedger::noteVoid(const JournalRecord &line, const QString &chain)
 {
     // 作废, the log label, the name, 中奖行= and the winner line's check, the counts.
-    const QString named = line.fields.value(3);
-    // A void that names no winner line, or one not in the current draw, is ignored.
-    if (!named.startsWith(VoidWinnerLineKey))
-        return;
-    const auto found = current_.lines.find(named.mid(VoidWinnerLineKey.size()));
-    if (found == current_.lines.end())
+    // A void that names no winner line, or one that neither the current draw nor an earlier one
+    // holds, is ignored.
+    WinnerLine *const found = lineToVoid(line, current_, earlier_);
+    if (!found)
         return;
     WinnerLine &winner = *found;
     winner.voidStamp = line.stamp;
